Simplify how the push buttons' key input decides what a pressed key is. Today the same key is compared again and again: one check for modifiers, another for the menu keys, and two separate comparisons with the dead circumflex while a press is handled. `CharacterCode` likewise tests the keypad's decimal key apart from its other fixed keys, and the context menu handler puts the toolkit's case before our own. This makes the order of the dead-key rules hard to follow. Each key should be sorted once, with its handling readable in one place. Behaviour must stay exactly as it is.

`KeyInput::Press` currently works out what a key is in several steps. It calls `IsModifier` on the key, then compares the key with `Qt::Key_Space` and `Qt::Key_Dead_Circumflex`, then calls `OpensMenu`, and then compares with `Qt::Key_Dead_Circumflex` a second time. The answers exclude one another, because a key is either a modifier, a menu key, the dead circumflex, Space or something else. The code never says so, and a reader has to deduce it from the order of the `if` statements.

The hardest statement to read is the one with `std::exchange`. It clears `deadCircumflex_` as a side effect inside a condition, and it relies on standing on the left of `&&` so that the flag is cleared for every key that gets that far. The rule for the dead circumflex is also split around the menu check: the second press is handled above it and the first press below it. Nothing is wrong with the results, but anyone who changes one half has to notice the other.

I want one classification and one dispatch. A file-local `KeyRole` names the five answers, and `RoleOf` gives one of them for an event. `IsModifier` already is a switch over key values, so it is the natural base: its cases return `KeyRole::Modifier`, and the menu keys, the dead circumflex and Space become further cases of the same switch. `OpensMenu` then has no separate job left.

The F10 case needs some care, because it is the one role that depends on more than the key value. Today `OpensMenu` masks out `Qt::KeypadModifier` and requires the remaining modifiers to equal `Qt::ShiftModifier`. I keep the same mask and the same equality inside the F10 case. Shift+F10 is therefore `KeyRole::Menu`, while plain F10 or Ctrl+Shift+F10 is `KeyRole::Other` and goes on to `CharacterCode`, as it does at present.

In `Press`, the modifier check has to stay ahead of everything that touches `deadCircumflex_`. Holding Shift on the way to the next key must leave the dead key waiting, so modifiers return false before the flag is read. After that I take the old value into a local `waiting` and clear the member in one plain statement. This keeps the present rule that any other key ends the waiting, including a menu key, and the clearing no longer hides in a condition.

The switch on the role then holds each rule whole. For the dead circumflex, a waiting one means that the press is used up and `Press` returns true; otherwise '^' is run at once, the flag is set and the result is false. For Space, a waiting dead key again means true, and without one the key goes on to the character code. The order inside the first-press branch stays as it is, with `KeyPressed` called before the flag is set. The calculator's action could conceivably move the focus and so call `Reset`, and swapping the two lines might then change the outcome.

Take the dead circumflex followed by Shift and then Space. Under the present lines the first press runs '^', sets `deadCircumflex_` and returns false; Shift returns false from the modifier check and leaves the flag set; Space finds the flag, clears it and returns true. Under the new lines the roles are `DeadCircumflex`, `Modifier` and `Space`. The first press sees `waiting` as false, runs '^' and returns false, Shift returns before the flag is touched, and Space sees `waiting` as true and returns true. A second Space then has nothing to complete, so in both versions it passes through `CharacterCode` and `Press` returns false.

I considered folding the two `KeyPressed` calls into one, by treating '^' as just another character code. The call for '^' leaves the decimal comma argument at its default of false, whereas the general call passes `LocaleHasDecimalComma()`. The keyboard map probably treats '^' alike in both cases, but that would have to be checked, and the gain is a single line. Teaching `CharacterCode` to answer '^' for the dead key is worse, because it is declared in the header and its result would change for anyone who calls it. Both calls therefore stay as they are.

`CharacterCode` shows the same habit on a smaller scale. It compares the key with `Qt::Key_Comma` and `Qt::Key_Period` in an `if` and then starts a switch over the same key. I move those two keys into the switch, with the keypad test inside their case. A comma key with `Qt::KeypadModifier` still gives '.', which is 46. Without that modifier the case breaks out of the switch, so the comma gets the same treatment after it as today. None of the other cases involve these two keys, so testing them within the switch cannot alter another key's code.

`KeyButton::contextMenuEvent` is part of the same reading problem. It tests for a reason that is not `QContextMenuEvent::Keyboard`, hands that to `QPushButton` and returns, and only then reaches the case this class cares about. I turn it round so that the keyboard request is taken up and accepted first, and the toolkit gets whatever is left. That matches how `KeyButton` is described in its header, where only what `KeyInput` uses up stops at the button. A request from the mouse still goes to `QPushButton::contextMenuEvent` and nowhere else.

The alternative would be to split `Press` into private member functions, one per role. That needs declarations in the class and so a wider change, for branches that are at most a few statements long. An enum in the unnamed namespace keeps all of this local. The signatures of `Press`, `MenuRequested` and `CharacterCode` do not move, so the calculator window, which constructs the `KeyInput`, is unaffected.

Tests should pin the sequences rather than the classification, since `KeyRole` is private to the file. Worth covering are the dead circumflex followed by Space, by itself again, and by Shift and then Space, each checked for the return value of `Press`. A dead circumflex followed by a digit and then Space should show that the waiting has ended, because that Space returns false. On the `CharacterCode` side, the comma and period keys with `Qt::KeypadModifier` should both give '.', and a comma key that types "," without that modifier should still give 44.

@@ -15,10 +15,19 @@
 namespace quarnel {
 namespace {
 
-// Keys held on the way to the next one (Shift or AltGr for a digit on a
-// French layout) leave a dead key waiting.
-bool IsModifier(int key) {
-    switch (key) {
+// What a pressed key is to the push buttons, before what it types.
+enum class KeyRole {
+    // Held on the way to the next key (Shift or AltGr for a digit on a
+    // French layout): leaves a dead key waiting.
+    Modifier,
+    Menu,            // opens the display's menu
+    DeadCircumflex,  // taken as "^"
+    Space,           // completes a waiting dead key
+    Other,
+};
+
+KeyRole RoleOf(const QKeyEvent& event) {
+    switch (event.key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -30,24 +39,27 @@
         case Qt::Key_Hyper_R:
         case Qt::Key_Mode_switch:
         case Qt::Key_CapsLock:
-        case Qt::Key_NumLock: return true;
-        default: return false;
+        case Qt::Key_NumLock: return KeyRole::Modifier;
+        case Qt::Key_Menu: return KeyRole::Menu;
+        case Qt::Key_F10: {
+            const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+            return held == Qt::ShiftModifier ? KeyRole::Menu : KeyRole::Other;
+        }
+        case Qt::Key_Dead_Circumflex: return KeyRole::DeadCircumflex;
+        case Qt::Key_Space: return KeyRole::Space;
+        default: return KeyRole::Other;
     }
-}
-
-bool OpensMenu(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Menu) return true;
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> CharacterCode(const QKeyEvent& event) {
-    // The keypad's decimal key is the point, whatever the layout types for it.
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    if (keypad && (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period)) return '.';
     switch (event.key()) {
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            // The keypad's decimal key is the point, whatever the layout types for it.
+            if (event.modifiers() & Qt::KeypadModifier) return '.';
+            break;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab: return 9;
         case Qt::Key_Return:
@@ -79,22 +91,26 @@
     : QObject(parent), calculator_(calculator), openMenu_(std::move(openMenu)) {}
 
 bool KeyInput::Press(const QKeyEvent& event) {
-    const int key = event.key();
-    if (IsModifier(key)) return false;
-    // A button clicks on the release of a Space whose press it saw, so the
-    // press alone is taken up.
-    if (std::exchange(deadCircumflex_, false) && (key == Qt::Key_Space || key == Qt::Key_Dead_Circumflex)) {
-        return true;
-    }
-    if (OpensMenu(event)) {
-        MenuRequested();
-        return true;
-    }
-    if (key == Qt::Key_Dead_Circumflex) {
-        // At once: what the dead key would form with Space is the caret.
-        KeyPressed(calculator_, '^');
-        deadCircumflex_ = true;
-        return false;
+    const KeyRole role = RoleOf(event);
+    if (role == KeyRole::Modifier) return false;
+    // Any other key ends the waiting, whether it completes the dead key or not.
+    const bool waiting = std::exchange(deadCircumflex_, false);
+    switch (role) {
+        case KeyRole::Menu:
+            MenuRequested();
+            return true;
+        case KeyRole::DeadCircumflex:
+            if (waiting) return true;
+            // At once: what the dead key would form with Space is the caret.
+            KeyPressed(calculator_, '^');
+            deadCircumflex_ = true;
+            return false;
+        case KeyRole::Space:
+            // A button clicks on the release of a Space whose press it saw, so
+            // the press alone is taken up.
+            if (waiting) return true;
+            break;
+        default: break;
     }
     if (const auto code = CharacterCode(event)) KeyPressed(calculator_, *code, LocaleHasDecimalComma());
     return false;
@@ -116,12 +132,12 @@
 }
 
 void KeyButton::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() != QContextMenuEvent::Keyboard) {
-        QPushButton::contextMenuEvent(event);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        input_.MenuRequested();
+        event->accept();
         return;
     }
-    input_.MenuRequested();
-    event->accept();
+    QPushButton::contextMenuEvent(event);
 }
 
 void KeyButton::focusOutEvent(QFocusEvent* event) {
